The mechanic's whole-repair test spells out the same handover twice: he holds the car, it waits for him, he walks, its countdown runs. The two copies have drifted apart. Only the first car's repair time is checked, and only its missing countdown stops the test. The chair's 120 seconds is also retyped as a bare number wherever that test waits out a repair. Please state the handover once, so that both closed-course cars get the same full checks and a failure names the car, and state the 120 seconds once. Keep the existing checks and game-time waits.

The test that follows the mechanic through consecutive repairs describes the same event twice. For `first` it checks `_Car2`, checks `isWaitingRepair`, runs 2 seconds, asserts `IsCountingDown()` and compares `TotalTime` with 120. For `second` it checks `_Car2` and `isWaitingRepair`, runs 2 seconds and expects `IsCountingDown()`, with the `isOutSide` check in between. A reader has to compare the two sequences to see that they mean the same thing.

The copies are also unequal in ways that look accidental. `TotalTime` is never checked for `second`, so a wrong duration given to a mechanic who comes straight from another car would show up only indirectly, through later waits. A missing countdown on `first` ends the test, while on `second` it is only recorded, and the test then simulates several more minutes whose results mean little.

The second source of repetition is the number 120. It is passed to `garageAt`, compared with `TotalTime`, used for two waits, and hidden inside the 125 second wait for the road-course car. These values are one fact: with no buff, a repair lasts as long as the chair's service time. I put that value in the fixture as `kChairTime` and write the last wait as `kChairTime + 5.f`, which shows that the extra 5 seconds is a margin. It is an `int` because `garageAt` takes the chair time as an `int`, and it converts exactly to `float` where `seconds` needs one. The pending-search test sets up its garage with the same 120, so it uses the constant too.

For the handover I add one fixture method, `expectRepairStarts`, which takes the reference the mechanic keeps and the car he should be repairing. A loop over the two cars would be the other obvious choice, but the steps between them differ: the money is read before the first repair ends, and the pay and `isOutSide` are checked before the second begins. A loop would need conditions for those steps and would hide the story the test tells. A method keeps that story in order and shares only the part that is the same.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so moving it there alone would let the test carry on after `first` fails to start its countdown, which is weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. A shared helper also reports its own line for ordinary failures, so I add a `SCOPED_TRACE` with the object's name, and a failure then says whether it concerns `Car0` or `Car1`.

The timing does not move. At 30 frames a second, the 2 second walk is 60 frames and one chair time is 3600 frames, before and after. For `second`, the present lines accept any `TotalTime` as long as a countdown is running: a value of 90 passes that point. With the shared method, 90 fails against 120 with the trace `car Car1`, while the correct 120 passes. For `first`, the same values are accepted and rejected as now. The wait after the road-course car is assigned is 125 seconds either way.

The `isOutSide` check for `second` has to run before the shared method, because it describes the moment right after the first repair, when coming home would have cleared the flag. No time passes between it and the `_Car2` check, so swapping those two changes nothing they observe. The comment about the countdown ending also has to change, since it quotes the 120 seconds directly.

I leave `road` out of the shared method. He holds it in `_Car3`, which the method could accept, but the method also claims that the car is still waiting at that moment. After a full chair time he may already have reached it, and whether `isWaitingRepair` survives his arrival still has to be checked. The present expectations for that car stay as they are: he holds it, and it is no longer broken when the final wait ends.

@@ -11,11 +11,28 @@
 namespace simtest {
 namespace {
 
-class MaintainerTest : public CarTest {};
+class MaintainerTest : public CarTest {
+protected:
+    // The chair's service time in seconds, which is also how long a repair takes without a buff.
+    static constexpr int kChairTime = 120;
+
+    // Checks that the mechanic is assigned to `target` and holds it in `slot`, lets 2 s pass for
+    // the walk, and checks that a countdown of the chair's time is running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because without a countdown the later waits mean nothing.
+    void expectRepairStarts(const engine::Ref<BreakableCar>& slot, const BreakableCar& target)
+    {
+        SCOPED_TRACE("car " + target.gameObject().name());
+        EXPECT_EQ(slot.get(), &target);
+        EXPECT_TRUE(target.isWaitingRepair);
+        seconds(2.f);
+        ASSERT_TRUE(target.IsCountingDown());
+        EXPECT_FLOAT_EQ(target.TotalTime, kChairTime);  // no buff
+    }
+};
 
 TEST_F(MaintainerTest, RepairsClosedCourseCarsFirstAndGoesStraightOnToTheNext)
 {
-    garageAt(1, 120);
+    garageAt(1, kChairTime);
     prefs().setInt("GuideRepair", 1);
     TestCar& road = car(CarKind::RoadCourse, "Car9", -10);
     TestCar& first = car(CarKind::ClosedCourse, "Car0", 0);
@@ -28,27 +45,20 @@
     Maintainer& m = mechanic();
     seconds(0.6f);
     EXPECT_TRUE(m.isWork);
-    EXPECT_EQ(m._Car2.get(), &first);
-    EXPECT_TRUE(first.isWaitingRepair);
-    seconds(2.f);
-    ASSERT_TRUE(first.IsCountingDown());
-    EXPECT_FLOAT_EQ(first.TotalTime, 120.f);  // the chair's time, no buff
+    ASSERT_NO_FATAL_FAILURE(expectRepairStarts(m._Car2, first));
 
     const float money = manager->Money();
-    // The countdown began within the last 2 s, so 120 s more carries it past its end and leaves
-    // him already assigned to the next car.
-    seconds(120.f);
+    // The countdown began within the last 2 s, so one chair time more carries it past its end and
+    // leaves him already assigned to the next car.
+    seconds(kChairTime);
     EXPECT_FLOAT_EQ(manager->Money(), money + 39.f);
-    EXPECT_EQ(m._Car2.get(), &second);  // not home first
-    EXPECT_TRUE(m.isOutSide);  // coming home would have cleared it
-    EXPECT_TRUE(second.isWaitingRepair);
-    seconds(2.f);
-    EXPECT_TRUE(second.IsCountingDown());
+    EXPECT_TRUE(m.isOutSide);  // not home first: coming home would have cleared it
+    ASSERT_NO_FATAL_FAILURE(expectRepairStarts(m._Car2, second));
 
-    seconds(120.f);
+    seconds(kChairTime);
     // A road-course car is held in _Car3, while closed-course cars are held in _Car2.
     EXPECT_EQ(m._Car3.get(), &road);
-    seconds(125.f);
+    seconds(kChairTime + 5.f);
     EXPECT_FALSE(road.breakInfo.IsBreak);
     seconds(3.f);  // nothing left: home, seated
     EXPECT_FALSE(m.isOutSide);
@@ -58,7 +68,7 @@
 
 TEST_F(MaintainerTest, EveryPendingSearchDiesWithTheMechanic)
 {
-    garageAt(1, 120);
+    garageAt(1, kChairTime);
     Maintainer& m = mechanic();
     seconds(1.f);
     engine::TweenManager& tweens = engine::TweenManager::current();
